The bit-for-bit comparison in the RealProgram tests lets the evaluator stand in whenever a compiled program hands a sample back. A program that handed back every sample would therefore pass without computing anything. Make that comparison fail for an expression whose program never gives a value itself, and check that a few expressions without fractions are never handed back. The tests should also hold refused runs to leaving the caller's value untouched, and cover a whole number that meets a fraction inside another variable's definition. Otherwise the compiled path could quietly stop being used.

The weak point is the `compiled` helper. It calls `program.run`, and when that returns false it returns `general(root, angle, at, at2)`, which is right as a model of the graph's callback. In the bit-for-bit test, however, the expected value is also `general` at the same sample. Whenever a program hands a sample back, the assertion compares the evaluator with itself and cannot fail.

Take `x + x` at 1.5. If `run` returns true with 3.0, `got` is the program's own result and the comparison means something. If `run` wrongly returned false, `got` would be the evaluator's 3.0, `want` would be 3.0 as well, and the present lines would still pass. `ASSERT_TRUE(program)` only shows that compiling succeeded, so a program that refused every sample would go unnoticed.

I let `compiled` take an optional counter, which it increments only when `run` returns true. The comparison starts the counter at zero for each program, passes it in, and asserts after the samples that it is above zero. The parameter defaults to a null pointer, so calls that do not care keep their meaning. Replacing the helper with a direct `run` in the comparison would not do, because handing back some samples is legitimate and those samples still have to match as the graph sees them. Requiring an answer at every sample would be wrong for the same reason: an exact fraction that meets a whole number belongs to the evaluator.

A count above zero is a modest demand, so I add a stricter test where the contract allows one. `real_program.h` gives the reasons for a false return as an exact fraction meeting a whole number, the fast-path switch turned since compiling, and a budget lowered below the expression's steps. The expressions `x + x`, `x * y`, `sin x cos y` and `ln x` contain no fraction, and the test changes neither the switch nor the budget after compiling. `run` therefore has to return true at every entry of `samples`, with the switch on and with it off. This test checks only who answers, since the comparison is the place for the values.

The hand-back test has a smaller gap. It starts `value` at 0.0 and never looks at it after the refused run at 0.0, although the header promises that a refused run leaves it untouched. Zero is also a poor starting value, because a stray write of 0.0 would look like no write at all. I start from -7.0, which none of the runs there should produce, and compare after the refusal. The limits test gets the same treatment for a budget of seven and for the changed switch. In the switch case I reset `value` to -7.0 first, because the successful run under a budget of eight has just filled it.

The hand-back test also covers only a fraction written directly in the root expression. Variable B is `2 X + 1:4`, so there the whole number and the fraction meet inside a definition. At X = 0.5 the product is 1.0, which is whole, and the run must return false with `value` still -7.0. At X = 0.3 the product is about 0.6, so the program must answer, and the result is compared bit for bit with `general`, at about 0.85. The present lines try neither sample on B directly.

The risk worth checking is whether each expression in the comparison really has a sample that its program answers. Those with a fraction constant need a sample where the other operand is not whole, and `samples` probably supplies one for each, since it mixes fractional values with whole ones. By the header's contract such a sample is not handed back, so the new assertion should hold for the program as it stands.

Nothing outside the tests has to change. The existing checks all stay, including the equality with `std::sin(1.0) + 1.0 / 3.0` and the runs under both budgets. When the new count fails, the message names the expression, the angle unit and the switch setting, because a program could stop answering under just one of them.

@@ -72,13 +72,17 @@
     }
 
     // The compiled value, or the evaluator's where the program hands the
-    // sample back, as the graph's callback does.
+    // sample back, as the graph's callback does. answered, if given, counts
+    // the samples the program gives itself.
     static double compiled(const zelk::real_program& program, const zelk::type& root, int angle, double at,
-                           double at2)
+                           double at2, int* answered = nullptr)
     {
         double value = 0.0;
-        if (program.run(at, at2, value))
+        if (program.run(at, at2, value)) {
+            if (answered)
+                ++*answered;
             return value;
+        }
         return general(root, angle, at, at2);
     }
 
@@ -193,15 +197,18 @@
                 const node_ptr root = c.tree();
                 const auto program = zelk::real_program::compile(*root, angle, 'x', 'y');
                 ASSERT_TRUE(program) << c.name;
+                int answered = 0;
                 for (const double at : samples) {
                     for (const double at2 : {0.5, -3.0, 90.0}) {
                         const double want = general(*root, angle, at, at2);
-                        const double got = compiled(*program, *root, angle, at, at2);
+                        const double got = compiled(*program, *root, angle, at, at2, &answered);
                         ASSERT_EQ(bits(got), bits(want)) << c.name << " at " << at << ", " << at2 << " angle "
                                                          << angle << " fast " << fast << ": " << got << " against "
                                                          << want;
                     }
                 }
+                // Handing every sample back would compare the evaluator with itself.
+                ASSERT_GT(answered, 0) << c.name << " angle " << angle << " fast " << fast;
             }
         }
     }
@@ -230,10 +237,42 @@
     const node_ptr root = f(builtin_add, f(builtin_sin, x()), nf(1, 3));
     const auto program = zelk::real_program::compile(*root, angleRadians, 'x');
     ASSERT_TRUE(program);
-    double value = 0.0;
+    double value = -7.0;
     EXPECT_FALSE(program->run(0.0, 0.0, value));
+    EXPECT_EQ(value, -7.0);
     EXPECT_TRUE(program->run(1.0, 0.0, value));
     EXPECT_EQ(value, std::sin(1.0) + 1.0 / 3.0);
+
+    // The two may meet inside a definition: B is 2 X + 1:4.
+    const node_ptr defined = var('b');
+    const auto through = zelk::real_program::compile(*defined, angleRadians, 'x');
+    ASSERT_TRUE(through);
+    value = -7.0;
+    EXPECT_FALSE(through->run(0.5, 0.0, value));
+    EXPECT_EQ(value, -7.0);
+    EXPECT_TRUE(through->run(0.3, 0.0, value));
+    EXPECT_EQ(bits(value), bits(general(*defined, angleRadians, 0.3, 0.0)));
+}
+
+// Without a fraction no sample needs the evaluator, whole or not.
+TEST_F(RealProgram, GivesEverySampleItselfWithoutFractions)
+{
+    const std::vector<Case> cases = {
+        {"x + x", [] { return f(builtin_add, x(), x()); }},
+        {"x * y", [] { return f(builtin_multiply, x(), y()); }},
+        {"sin x cos y", [] { return f(builtin_multiply, f(builtin_sin, x()), f(builtin_cos, y())); }},
+        {"ln x", [] { return f(builtin_ln, x()); }},
+    };
+    for (const bool fast : {true, false}) {
+        fastDouble = fast;
+        for (const Case& c : cases) {
+            const auto program = zelk::real_program::compile(*c.tree(), angleRadians, 'x', 'y');
+            ASSERT_TRUE(program) << c.name;
+            double value = 0.0;
+            for (const double at : samples)
+                EXPECT_TRUE(program->run(at, 0.5, value)) << c.name << " at " << at << " fast " << fast;
+        }
+    }
 }
 
 TEST_F(RealProgram, KeepsTheEvaluatorsLimits)
@@ -262,8 +301,9 @@
     EXPECT_EQ(eight->steps(), 8);
     evaluationBudget = 7;
     EXPECT_TRUE(std::isnan(general(*root, angleRadians, 2.0, 0.0)));
-    double value = 0.0;
+    double value = -7.0;
     EXPECT_FALSE(eight->run(2.0, 0.0, value));
+    EXPECT_EQ(value, -7.0);
     EXPECT_FALSE(zelk::real_program::compile(*root, angleRadians, 'x'));
     evaluationBudget = 8;
     EXPECT_TRUE(eight->run(2.0, 0.0, value));
@@ -272,7 +312,9 @@
     // A program compiled under one setting of the fast-path switch is not
     // run under the other.
     fastDouble = false;
+    value = -7.0;
     EXPECT_FALSE(eight->run(2.0, 0.0, value));
+    EXPECT_EQ(value, -7.0);
 }
 
 // The watch is asked after as many steps as the evaluator would have taken,
